A button caption or an entry's description that is too wide for its place in the GTK window is cut with an ellipsis, and the user has no way to read the rest on screen. Let someone who points at such a button or at the description row read its text past the cut. Where the text already fits, nothing extra should appear, since it would only repeat what is there.

The layout is fixed, so both buttons and the description row shorten their text instead of growing. `KeepWidth` does this for a button's caption, and `ShowDescriptionRow` sets `PANGO_ELLIPSIZE_END` on the description label. That is right for the layout, but the end of the text is then lost to a sighted user. Menu authors choose these texts, and Go_Box is only 735 twips wide, which is 49 pixels at 96 DPI, so a cut caption is an ordinary case.

A tooltip is the natural place for the rest, because it takes no room in the window. I do not want to set a fixed tooltip text with each caption. Whether a text is cut depends on the font, the DPI and the allocated width, and that width is not settled when the caption is set. A fixed text would therefore also appear over captions that fit. Instead I answer GTK's "query-tooltip" signal, which arrives when the tooltip is about to be shown. By then the label has its allocation, and `pango_layout_is_ellipsized` on its layout gives the real answer.

The handler has to find the label itself. GtkButton makes a new label for each caption, so a label pointer remembered in `Create` would go stale after the first caption change. I connect the signal to the button and look up its child at each query. The description is a label already, so there the control is used directly. One connection per control is enough, which is why it belongs in `Create` and `ShowDescriptionRow` and not in `KeepWidth`, which has to run again for every new label. The handler needs no window object, so its user data is null and the class needs no new member.

Take Go_Box with the caption "Start the installation" at 96 DPI. At present the button shows the first few letters and an ellipsis, and pointing at it brings up nothing. With the handler, the label's layout reports that it is ellipsized, so the tooltip reads "Start the installation". With the short caption "Go" the layout is not ellipsized, the handler returns `FALSE`, and no tooltip appears, as now. An empty description behaves like "Go", because nothing in it is cut.

The tooltip takes the label's own text through `gtk_label_get_text`, so any limit applied before the text reaches the label holds for the tooltip too. `gtk_tooltip_set_text` treats it as plain text, so an ampersand or angle bracket in an author's words is not read as markup. A test should pin down that a long caption yields a tooltip with the full caption, that a short one yields none, and that the tooltip follows a caption replaced after `Create`. The description row deserves the same long and short cases.

@@ -49,6 +49,27 @@
   }
   gtk_window_set_default_icon_list(icons);
   g_list_free_full(icons, g_object_unref);
+}
+
+// Answers the tooltip query of a button or a label: the label's text when it is cut with an
+// ellipsis, and no tooltip when it fits, since that would only repeat what is on screen. Asked at
+// each query, as the answer depends on the font and the width the label was given; a button's
+// label is looked up each time too, because a new caption brings a new label.
+gboolean OnQueryCutText(GtkWidget* control, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+  GtkWidget* child = GTK_IS_BIN(control) ? gtk_bin_get_child(GTK_BIN(control)) : control;
+  if (!GTK_IS_LABEL(child)) return FALSE;
+  GtkLabel* label = GTK_LABEL(child);
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) return FALSE;
+  // Plain text, as the label shows it: never markup.
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+  return TRUE;
+}
+
+// Lets the user read a text that its control cuts by pointing at it. Called once for each control:
+// it holds for every text the control shows later.
+void ShowCutTextInTooltip(GtkWidget* control) {
+  gtk_widget_set_has_tooltip(control, TRUE);
+  g_signal_connect(control, "query-tooltip", G_CALLBACK(OnQueryCutText), nullptr);
 }
 
 // A caption too wide for its button is shortened with an ellipsis instead of widening the button
@@ -87,7 +108,10 @@
   // Until the menu file describes it, the picture is decoration, which screen readers pass over
   // rather than read out as an image without a name.
   atk_object_set_role(gtk_widget_get_accessible(splash_), ATK_ROLE_REDUNDANT_OBJECT);
-  for (GtkWidget* button : {go_box_, exit_box_}) KeepWidth(button);
+  for (GtkWidget* button : {go_box_, exit_box_}) {
+    KeepWidth(button);
+    ShowCutTextInTooltip(button);
+  }
   // Return anywhere but on Quit presses Launch, as in a Windows dialog.
   gtk_widget_set_can_default(go_box_, TRUE);
   gtk_window_set_default(window, go_box_);
@@ -224,6 +248,7 @@
   gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
   gtk_label_set_max_width_chars(label, 1);
   gtk_label_set_xalign(label, 0);
+  ShowCutTextInTooltip(description_);
   Place(description_, kDescriptionLayout);
   gtk_widget_set_size_request(fixed_, TwipsToPixels(kClientWidthTwips, dpi_),
                               TwipsToPixels(kClientHeightTwips + kDescriptionRowTwips, dpi_));
